Step3TextsOf does not match its own declaration. The header promises a Step3Texts returned by value, with an Instruction that owns its text as a cl::String. The definition returns a const reference to constexpr Step3Texts objects, and neither that return type nor those constants can compile against the header. Please bring the definition into line with the declaration. Each level must keep exactly the instruction, voice and "Enter" position it has now, down to the capital letters. The wording that the instructions share should also stop being repeated sentence by sentence, because such copies drift apart easily.

The header declares Step3TextsOf as returning Step3Texts by value, while the definition returns const Step3Texts&. The parameter lists are the same, and C++ does not allow two functions in one namespace to differ only in their return type. The compiler therefore rejects the definition as a conflicting redeclaration instead of treating it as an overload. Nothing in the body of the switch can make up for that, so the signature has to change.

The constants have a second problem. The header gives Step3Texts a cl::String Instruction, and cl::String is std::string. Each of the eight instructions is a full sentence, far longer than the small buffer a std::string keeps inside itself, so its characters would need heap storage. A constexpr variable may not hold an allocation that outlives its constant evaluation, so constants such as kAddBoth are invalid even once the return type is right. Both faults have the same cause: the definition treats Step3Texts as a plain table row, while the declaration treats it as a value that owns its text.

The declaration is the side to keep. Callers pass the result straight to ShowEnterFor, and a test copies it into a const Step3Texts, so a returned value serves both. Changing the header's type to fit the definition would reach beyond this code for no gain. What remains to decide is how the definition produces the value.

The smallest repair turns constexpr into const on the eight objects and returns copies. That would compile, but it would build eight strings at program start-up whether or not they are used, and it would make Step3TextsOf unsafe to call from another file's static initialiser. Voice is consteval, so the voice names are checked either way. I still prefer to keep the fixed data as true compile-time constants made of const char* and int, and to create the owned string only when somebody asks for it.

Once the string is created on request, writing out each sentence in full has little point. Seven of the eight instructions have the same shape: a verb, then " absolute values of ", then either "the both numbers" or "selected numbers", then an ending. The verb, the ending, the voice and the "Enter" position depend only on the operation, and the operands depend only on the level family. So I use a private Step3Operation with Verb, Ending, Voice and EnterTop, four constants for the four operations, and two operand phrases. ComposeTexts joins them into a Step3Texts.

The endings need care, because they differ in small ways that must survive. Addition and subtraction finish with "when you finished." in lower case, while multiplication and division finish with "when You finished." and put "Type the answer." before it. Subtraction alone carries "(from bigger to smaller)", which comes after the operands and before the full stop. For that reason Ending holds everything after the operands, including the leading punctuation or space, and the code that joins the pieces adds no character of its own there. I do not tidy the capital letter, since the captions are meant to stay as they are.

Level 14 does not fit the pattern. Its text begins "Multiply the absolute" and breaks the sentence with carriage returns, and its "Enter" position is 112 where the other multiplications have 96. Forcing it into ComposeTexts would need options that serve one level only. It keeps its complete sentence as kNumeratorInstruction, and its case returns that sentence with the multiplication voice and 112. This is the one place where the position does not come from the operation, so a short comment there says so.

Level 0 shows the simple case. AddsMagnitudes(0) is true, so the present default case selects kAddBoth, whose row holds "Add absolute values of the both numbers.\rPress \"Enter\" when you finished.", Step3A.wav and 96. The new default case passes kAdd and kBothNumbers. The pieces "Add", " absolute values of ", "the both numbers" and the ending that starts with the full stop join into the same characters, and the voice and 96 come from kAdd.

Level 11 with sameSigns false exercises the other branch. Today the case names kSubtractSelected: "Subtract absolute values of selected numbers (from bigger to smaller).\rPress \"Enter\" when you finished.", with Step3S.wav and 112. The new case picks kSubtract and joins it with kSelectedNumbers. The space before the parenthesis belongs to the ending, so there is exactly one space between "numbers" and "(from". With sameSigns true the same case picks kAdd and gives 96, as the kAddSelected row does.

Returning a value raises the question of lifetime. Instruction is now owned by the returned object, so a caller that keeps the object keeps valid text. A call written directly as an argument to ShowEnterFor produces a temporary that lives until that full expression ends, which is enough for setting a caption. The Voice pointer still refers to a string literal, so it remains valid for the whole run. The cost is a few string concatenations per call, and the calls probably follow clicks and new exercises, so they do not matter.

The choice of operation per level stays put. AddsMagnitudes still decides the default case, levels 10 to 12 still look at sameSigns, and no other case does. The comment above the partial-sum case therefore remains true. The comment at the top of the file describes how the pieces work together, so it should also say that the instruction is composed on each call and that level 14 is the exception.

A test should compare complete strings, not fragments, because the risk in composing a sentence is a lost space, a doubled full stop or a changed capital. Levels 0, 1, 8, 9, 13 and 14 together with one of levels 10 to 12 under both values of sameSigns reach every wording. Each should be checked for its voice and EnterTop too, and level 14 matters most there because its 112 is given separately from kMultiply. The existing Step 3 text test already takes a level and a sameSigns flag per case, so it probably covers much of this.

@@ -1,9 +1,10 @@
 /*
  * Maps a level to its Step 3 instruction and voice, and turns the numbers of an exercise into what
  * Step 3 expects: the written column that adds or subtracts two magnitudes, and the task handed to
- * a table picker with its right result. Step3TextsOf and AddsMagnitudes choose the column's
- * operation for the two-number levels, PartialColumnOf orders the column, and ColumnTask and
- * EntryTask carry the same numbers to the pickers.
+ * a table picker with its right result. The instruction is composed on each call from an operation
+ * and its operands; only level 14 has a wording of its own. Step3TextsOf and AddsMagnitudes choose
+ * the column's operation for the two-number levels, PartialColumnOf orders the column, and
+ * ColumnTask and EntryTask carry the same numbers to the pickers.
  */
 #include "AnswerRules.h"
 
@@ -14,29 +15,36 @@
 
 namespace {
 
-constexpr Step3Texts kAddBoth{"Add absolute values of the both numbers.\rPress \"Enter\" when you finished.",
-                              Voice("Step3A.wav"), 96};
-constexpr Step3Texts kSubtractBoth{
-    "Subtract absolute values of the both numbers (from bigger to smaller).\rPress \"Enter\" when you finished.",
-    Voice("Step3S.wav"), 112};
-constexpr Step3Texts kMultiplyBoth{
-    "Multiply absolute values of the both numbers. Type the answer.\rPress \"Enter\" when You finished.",
-    Voice("Step3M.wav"), 96};
-constexpr Step3Texts kDivideBoth{
-    "Divide absolute values of the both numbers. Type the answer.\rPress \"Enter\" when You finished.",
-    Voice("Step3D.wav"), 96};
-constexpr Step3Texts kAddSelected{"Add absolute values of selected numbers.\rPress \"Enter\" when you finished.",
-                                  Voice("Step3A.wav"), 96};
-constexpr Step3Texts kSubtractSelected{
-    "Subtract absolute values of selected numbers (from bigger to smaller).\rPress \"Enter\" when you finished.",
-    Voice("Step3S.wav"), 112};
-constexpr Step3Texts kMultiplySelected{
-    "Multiply absolute values of selected numbers. Type the answer.\rPress \"Enter\" when You finished.",
-    Voice("Step3M.wav"), 96};
-constexpr Step3Texts kMultiplyNumerator{
+// What an operation contributes to the Step 3 texts. The pieces are plain characters, so that they
+// can be compile-time constants; a Step3Texts owns its instruction and is made when asked for.
+struct Step3Operation {
+    const char* Verb;
+    const char* Ending;  // all that follows the operands, with its punctuation
+    const char* Voice;
+    int EnterTop;
+};
+
+constexpr Step3Operation kAdd{"Add", ".\rPress \"Enter\" when you finished.", Voice("Step3A.wav"), 96};
+constexpr Step3Operation kSubtract{"Subtract", " (from bigger to smaller).\rPress \"Enter\" when you finished.",
+                                   Voice("Step3S.wav"), 112};
+constexpr Step3Operation kMultiply{"Multiply", ". Type the answer.\rPress \"Enter\" when You finished.",
+                                   Voice("Step3M.wav"), 96};
+constexpr Step3Operation kDivide{"Divide", ". Type the answer.\rPress \"Enter\" when You finished.",
+                                 Voice("Step3D.wav"), 96};
+
+// The operands an instruction names.
+constexpr const char* kBothNumbers = "the both numbers";
+constexpr const char* kSelectedNumbers = "selected numbers";
+
+// Level 14 words and breaks its instruction differently, so it is kept whole.
+constexpr const char* kNumeratorInstruction =
     "Multiply the absolute\rvalues of two numbers in the\rnumerator of the fraction.\rType the answer.\rPress \"Enter\" "
-    "when You finished.",
-    Voice("Step3M.wav"), 112};
+    "when You finished.";
+
+Step3Texts ComposeTexts(const Step3Operation& operation, const char* operands) {
+    return {cl::String(operation.Verb) + " absolute values of " + operands + operation.Ending, operation.Voice,
+            operation.EnterTop};
+}
 
 }  // namespace
 
@@ -44,16 +52,17 @@
 // other such level subtracts.
 bool AddsMagnitudes(int32_t level) { return level == 0 || level == 3 || level == 4; }
 
-const Step3Texts& Step3TextsOf(int32_t level, bool sameSigns) {
+Step3Texts Step3TextsOf(int32_t level, bool sameSigns) {
     switch (level) {
-        case 8: return kMultiplyBoth;
-        case 9: return kDivideBoth;
+        case 8: return ComposeTexts(kMultiply, kBothNumbers);
+        case 9: return ComposeTexts(kDivide, kBothNumbers);
         // Levels 10 to 12 add the selected magnitudes when their signs agree and subtract them
         // when they differ; the other levels never look at sameSigns.
-        case 10: case 11: case 12: return sameSigns ? kAddSelected : kSubtractSelected;
-        case 13: return kMultiplySelected;
-        case 14: return kMultiplyNumerator;
-        default: return AddsMagnitudes(level) ? kAddBoth : kSubtractBoth;
+        case 10: case 11: case 12: return ComposeTexts(sameSigns ? kAdd : kSubtract, kSelectedNumbers);
+        case 13: return ComposeTexts(kMultiply, kSelectedNumbers);
+        // The red "Enter" has its own place here, not the multiplication's usual one.
+        case 14: return {kNumeratorInstruction, kMultiply.Voice, 112};
+        default: return ComposeTexts(AddsMagnitudes(level) ? kAdd : kSubtract, kBothNumbers);
     }
 }
 
